Resources are looked up in just one place, the module that this lookup code is linked into. When that module is a DLL, the bitmaps, icons, dialog templates and string blocks in the program's executable are reported as missing, although the resource documentation promises the program's resource section. Please make a lookup that finds nothing in its own module go on to the executable, for all four kinds. What the own module has must keep winning, an icon must never mix images of the two, and a number that neither has must still be reported as missing.

At present `RawResource` asks `ThisModule()` for the handle, and `ThisModule` resolves the module from the address of its own code. That is the right answer while this code is linked into the executable, because the module and the program are then the same thing. When the code ends up in a DLL, the handle is the DLL's and the executable's resource section is not consulted. The comment in `platform/resource.h` says that on Windows resources are in the program's resource section, so in that layout the code does less than the documentation says.

A concrete case is a DLL that contains this code and an executable that carries BITMAP resource 101. `FindModuleResource(ResourceType::kBitmap, 101, ...)` first asks the DLL for RCDATA 101 and gets nothing, then asks the DLL for BITMAP 101 and returns false. With the new code the first pass over the DLL still gives false, but a second pass over the executable finds the DIB. `BmpFileFromDib` rebuilds the file from it, and the call returns true with that file.

The simplest alternative is to replace `ThisModule()` with the executable's handle. That would repair the case above and break the opposite one, a DLL that carries its own resources and finds them today. So I want an ordered search: the own module first, then the executable. A hit that exists today is still the first one reached, and only a lookup that returns false today can turn out differently.

The order has to apply to whole modules and not to resource types. Inside one module an RCDATA file wins over a BITMAP or ICON resource. If I searched both modules for RCDATA before looking at BITMAP, an RCDATA bitmap in the executable would displace a BITMAP resource that the DLL supplies today. The cleanest way is therefore to keep the present function body as the search of one module, called `FindInModule`, and to let `FindModuleResource` loop over the modules. The early returns for dialogs and string blocks then also mean "not in this module", so these two kinds get the fallback without a special case.

Icons need the most care. A group directory names its images by number, and those numbers mean something only within the module that holds the group. If the executable's group 7 refers to RT_ICON 1 and the DLL has an unrelated RT_ICON 1, the present lambda would fetch the DLL's image, because it goes through `ThisModule()`. The result would be an icon with the wrong picture, which is worse than a missing one. The image source must therefore follow the group.

`IcoFileFromGroup` takes a plain function pointer, so a lambda that captures the module handle does not convert, and I do not want to change that interface from here. A static variable set just before the call would work under the mutex, but it would hide the dependency. A small template, `IconImage`, parameterised by the function that returns the module, gives one ordinary function per module. A `ResourceModule` struct then keeps each handle together with its matching image function, so the two cannot drift apart.

The map of rebuilt files is keyed by type and number. I add the module handle to the key, which makes it a `std::tuple`. The old key would probably still give correct answers, since the executable is reached only after the own module has failed. That argument depends on the search order, though, and with the handle in the key an entry says by itself where its file comes from.

Pointer lifetime matters because callers keep what they get. The header promises data that lives as long as the program. Rebuilt files are copies that are never freed, and the executable stays mapped until the process ends, so data taken directly from it meets the promise too.

If the code is in the executable itself, both handles are equal, and `SearchedModules` then lists the module once. Failed lookups in that layout cost the same number of resource searches as before. A number outside 1 to 0xFFFF is still refused by `RawResource` in each pass. A picture whose rebuilt file comes out empty counts as absent from its module, so the executable gets its turn there as well.

Two limits deserve mention. A string block is found as a unit of 16 strings, so if the DLL has the block but leaves one string empty, the executable's block is not used to fill the gap. Also, a DLL loaded into a foreign host program can now receive one of the host's resources under a number that the DLL lacks, where it used to get false. I accept that, because the executable is the program whose resources the documentation promises.

A test needs a DLL containing this code and an executable that loads it. It should check that a bitmap, an icon, a dialog and a string block held only by the executable are found, and that a number held by both gives the DLL's data. It should also give both sides an RT_ICON 1 with different pixels and check that the executable's icon keeps its own image. A number that neither side has should still return false with `data` and `size` untouched.

@@ -1,5 +1,7 @@
-// Resources from the module's own resource section (FindResourceW,
-// LoadResource, LockResource). A bitmap is an RCDATA file kept whole, or a
+// Resources from the resource section (FindResourceW, LoadResource,
+// LockResource) of the module this code is linked into and, for what that
+// one lacks, of the program's executable: the two differ when this code is
+// in a DLL. A bitmap is an RCDATA file kept whole, or a
 // BITMAP resource, which the resource compiler stores without its file
 // header: the header is put back. An icon is an RCDATA .ico file, or an
 // ICON resource, which the compiler splits into a group directory
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,13 +38,17 @@
   return module;
 }
 
-// The bytes of resource (type, id) of this module, which stay mapped while
-// it is loaded.
-bool RawResource(LPCWSTR type, int32_t id, const uint8_t** data, size_t* size) {
+// The executable of the process, which stays loaded until the process ends.
+HMODULE ProgramModule() {
+  return GetModuleHandleW(nullptr);
+}
+
+// The bytes of resource (type, id) of `module`, which stay mapped while it
+// is loaded.
+bool RawResource(HMODULE module, LPCWSTR type, int32_t id, const uint8_t** data, size_t* size) {
   // Resource numbers are 1 to 0xFFFF; a larger one would be taken for the
   // address of a name.
   if (id < 1 || id > 0xFFFF) return false;
-  HMODULE module = ThisModule();
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
   if (found == nullptr) return false;
   HGLOBAL loaded = LoadResource(module, found);
@@ -54,16 +61,39 @@
   return true;
 }
 
-}  // namespace
+// The RT_ICON data of an id in the module that `Module` returns. One function
+// per module, as IcoFileFromGroup takes a plain function pointer.
+template <HMODULE (*Module)()>
+bool IconImage(uint16_t id, const uint8_t** data, size_t* size) {
+  return RawResource(Module(), kTypeIcon, id, data, size);
+}
 
-bool FindModuleResource(ResourceType type, int32_t id, const uint8_t** data, size_t* size) {
-  if (type == ResourceType::kDialog) return RawResource(kTypeDialog, id, data, size);
-  if (type == ResourceType::kStringBlock) return RawResource(kTypeString, id, data, size);
+// A module to look in. The image numbers of an icon group count only within
+// the group's own module, so each module brings its own image source.
+struct ResourceModule {
+  HMODULE handle;
+  bool (*icon_image)(uint16_t id, const uint8_t** data, size_t* size);
+};
+
+// The modules to look in, first to last; one entry when this code is in the
+// executable itself.
+std::vector<ResourceModule> SearchedModules() {
+  std::vector<ResourceModule> modules = {{ThisModule(), &IconImage<ThisModule>}};
+  HMODULE program = ProgramModule();
+  if (program != modules.front().handle) modules.push_back({program, &IconImage<ProgramModule>});
+  return modules;
+}
+
+// FindModuleResource for a single module.
+bool FindInModule(const ResourceModule& module, ResourceType type, int32_t id, const uint8_t** data,
+                  size_t* size) {
+  if (type == ResourceType::kDialog) return RawResource(module.handle, kTypeDialog, id, data, size);
+  if (type == ResourceType::kStringBlock) return RawResource(module.handle, kTypeString, id, data, size);
   // A file kept whole wins. Bitmaps and icons share the RCDATA numbers:
   // only a file of the kind asked for counts.
   const uint8_t* raw = nullptr;
   size_t length = 0;
-  if (RawResource(kTypeRcData, id, &raw, &length) && length >= 6) {
+  if (RawResource(module.handle, kTypeRcData, id, &raw, &length) && length >= 6) {
     bool bmp = raw[0] == 'B' && raw[1] == 'M';
     bool ico = raw[0] == 0 && raw[1] == 0 && raw[2] == 1 && raw[3] == 0;
     if (type == ResourceType::kBitmap ? bmp : ico) {
@@ -73,20 +103,18 @@
     }
   }
   static std::mutex lock;
-  static auto* rebuilt = new std::map<std::pair<int, int32_t>, std::vector<uint8_t>>;
+  static auto* rebuilt = new std::map<std::tuple<HMODULE, int, int32_t>, std::vector<uint8_t>>;
   std::lock_guard<std::mutex> guard(lock);
-  auto key = std::make_pair(static_cast<int>(type), id);
+  auto key = std::make_tuple(module.handle, static_cast<int>(type), id);
   auto it = rebuilt->find(key);
   if (it == rebuilt->end()) {
     std::vector<uint8_t> file;
     if (type == ResourceType::kBitmap) {
-      if (!RawResource(kTypeBitmap, id, &raw, &length)) return false;
+      if (!RawResource(module.handle, kTypeBitmap, id, &raw, &length)) return false;
       file = BmpFileFromDib(raw, length);
     } else {
-      if (!RawResource(kTypeGroupIcon, id, &raw, &length)) return false;
-      file = IcoFileFromGroup(raw, length, [](uint16_t image, const uint8_t** d, size_t* n) {
-        return RawResource(kTypeIcon, image, d, n);
-      });
+      if (!RawResource(module.handle, kTypeGroupIcon, id, &raw, &length)) return false;
+      file = IcoFileFromGroup(raw, length, module.icon_image);
     }
     if (file.empty()) return false;
     it = rebuilt->emplace(key, std::move(file)).first;
@@ -96,4 +124,13 @@
   return true;
 }
 
+}  // namespace
+
+bool FindModuleResource(ResourceType type, int32_t id, const uint8_t** data, size_t* size) {
+  for (const ResourceModule& module : SearchedModules()) {
+    if (FindInModule(module, type, id, data, size)) return true;
+  }
+  return false;
+}
+
 }  // namespace platform
